When a test of `vx40ctl` stops because its surroundings failed, the output rarely says why. A folder that cannot be made is named without the system's reason, and a program that cannot be started in the closed-pipe test gives a bare error number. In the two Ctrl+C tests, a wait that runs out during the transfer shows neither what `vx40ctl` said nor what the device heard, and an undelivered signal goes unnoticed. These failures should state their cause, so that a failed run can be understood without repeating it. What the tests expect of `vx40ctl` stays the same.

These failures come from the test's surroundings rather than from `vx40ctl`, and the present code discards what is known about them. `makePrivateDirectory` calls `::mkdir` and, on failure, throws a `std::runtime_error` holding only the path, although `errno` has the reason at that moment. The Ctrl+C tests call `::kill` and ignore its result. Their waits are plain `ASSERT_TRUE (eventually (...))` checks, so a failure prints the condition's source text and the value false.

The signal is the worst of these, because losing it misleads. If `::kill` failed in the `save-gong` test, the code would go straight on to `child.wait()`, the transfer would probably run to its end, and the test would complain about an exit status other than 1 and a missing "Stopping:" line. That reads like a defect in the program's interrupt handling, although no interrupt was ever delivered. In the `write-gong` test, a lost second signal would likewise look like a program that ignores the second Ctrl+C.

The waits leave out different information. When no `AT+FSREAD=` arrives, there are several likely causes: the child found no port, the device refused the open, or the child never got that far. The child's standard error and the device's command log tell these apart, and both are at hand when the wait gives up. `ChildProcess::errorSoFar()` returns the text under its lock while the child is still running, and `SimulatedDevice::commands()` returns the log. A small helper, `soFar`, puts the two together, so every wait on the child reports the same facts.

I print both through `::testing::PrintToString` instead of streaming them raw. An empty standard error then shows as a pair of quotes rather than as nothing, and a carriage return shows as an escape instead of moving the cursor on a terminal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test doesn't pay for the report, and a failing one takes it after the wait has ended, when the information is most complete.

For the signal, I want a check that carries its own explanation. `sendInterrupt` returns an empty string when `::kill` succeeds and "kill failed: " plus the system's text otherwise, and the tests compare it with `""`. Asserting on the raw result and streaming `errno` afterwards looks simpler, but GoogleTest builds its failure description before the streamed text is evaluated, and `errno` could have changed by then. Reading it inside the helper, directly after the call, avoids that.

The check has to be an `ASSERT_EQ`, since nothing after an undelivered signal means anything. Returning early is safe, because the destructor of `ChildProcess` kills and collects a child that hasn't been waited for. The check also brings no new timing risk: `::kill` succeeds on a child that has ended but has not been collected yet, and both tests collect it only in `child.wait()`, after the signals. The second signal sits behind `if (c.second)`, and I give that branch braces because the assertion macro expands to an `if` and `else` of its own.

The folder helper has the same concern about `errno`. `path.string()` builds a string and may allocate, so the number is saved before the message is put together. Suppose the folder is `/tmp/bench/runtime` and it already exists. Today the exception says "mkdir failed: /tmp/bench/runtime". With the change it says "mkdir failed: /tmp/bench/runtime: File exists", while a missing parent ends in "No such file or directory" instead. The exception is still a `std::runtime_error`, and the present text remains as its beginning.

In the closed-pipe test, `::posix_spawn` returns the error number itself, and `spawned` already keeps it across the clean-up. The assertion then shows only a number. If the program is missing, the failure today reports 2 where 0 was expected. Adding the program's path and the system's text for that number turns this into a sentence ending in "No such file or directory". The order of clean-up and check is right and stays as it is.

All three places need a text for an error number, so I use one helper, `errorText`, built on `std::generic_category().message`. `strerror` would also work, but it may share a static buffer, and the test process runs reader and feeder threads beside the simulator's own thread. This needs `<system_error>`, and I include `<cerrno>` as well, since the code now reads `errno` directly.

The two closing checks of the `save-gong` test, for `AT+FSCLOSE=` and for no open device file, get the same report. By then the child has ended, but `errorSoFar()` still returns what it collected. Every existing condition, time limit and expected text stays, and the only new conditions are that the signals are delivered. No test is needed for the messages themselves. What should be confirmed is that both Ctrl+C tests still pass and that a deliberately wrong command prefix produces a readable report.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <list>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -52,12 +54,39 @@
         return std::regex_replace (text, std::regex (R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     }
 
+    /** The system's own text for an error number. */
+    std::string errorText (int number)
+    {
+        return std::generic_category().message (number);
+    }
+
+    /** Ctrl+C for the child: "" once the signal is sent, else why it could not be. */
+    std::string sendInterrupt (const ChildProcess& child)
+    {
+        if (::kill (child.id(), SIGINT) == 0)
+            return {};
+
+        return "kill failed: " + errorText (errno);
+    }
+
+    /** What the child has said and the device has heard, for a wait that ran out. */
+    std::string soFar (ChildProcess& child, const SimulatedDevice& device)
+    {
+        // Printed in quotes, so that an empty text or a carriage return can be seen.
+        return "standard error so far: " + ::testing::PrintToString (child.errorSoFar())
+               + "\ncommands at the device: " + ::testing::PrintToString (device.commands());
+    }
+
     void makePrivateDirectory (const fs::path& path)
     {
         // mkdir sets the mode at creation, so the folder is never open to others, not even
         // briefly. It makes one level only and fails if the folder exists, so parents come first.
         if (::mkdir (path.c_str(), 0700) != 0)
-            throw std::runtime_error ("mkdir failed: " + path.string());
+        {
+            // Kept first, as putting the message together may change errno.
+            const auto error = errno;
+            throw std::runtime_error ("mkdir failed: " + path.string() + ": " + errorText (error));
+        }
     }
 
     // Stops at the first whole line that reaches `size`, so the list can be longer by less than a
@@ -830,8 +859,9 @@
     ChildProcess child (VX40CTL_PROGRAM, bench.setup ({ "save-gong", "saved.mp3" }));
     // Once a read request has been seen, the device file is open and the transfer runs, so the
     // signal can't arrive before there is something to stop.
-    ASSERT_TRUE (eventually ([&] { return bench.device.receivedAnyStartingWith ("AT+FSREAD="); }));
-    ::kill (child.id(), SIGINT);
+    ASSERT_TRUE (eventually ([&] { return bench.device.receivedAnyStartingWith ("AT+FSREAD="); }))
+        << "no read request reached the device\n" << soFar (child, bench.device);
+    ASSERT_EQ (sendInterrupt (child), "");
     const auto r = child.wait();
 
     EXPECT_EQ (r.exitStatus, 1);
@@ -839,8 +869,10 @@
     // a cancelled save.
     EXPECT_EQ (r.err, "Stopping: closing gong.mp3 on the device\n" + status + "\n");
     EXPECT_FALSE (fs::exists (bench.work / "saved.mp3")) << "nothing is saved from a stopped read";
-    EXPECT_TRUE (eventually ([&] { return bench.device.receivedAnyStartingWith ("AT+FSCLOSE="); }));
-    EXPECT_TRUE (eventually ([&] { return bench.device.simulator.openFileCount() == 0; }));
+    EXPECT_TRUE (eventually ([&] { return bench.device.receivedAnyStartingWith ("AT+FSCLOSE="); }))
+        << "no close reached the device\n" << soFar (child, bench.device);
+    EXPECT_TRUE (eventually ([&] { return bench.device.simulator.openFileCount() == 0; }))
+        << "a device file is still open\n" << soFar (child, bench.device);
 }
 
 TEST_F (VX40Ctl, InterruptOfAWriteSaysAtOnceThatItStopsAndASecondOneEndsTheProgram)
@@ -879,20 +911,24 @@
 
         // The data is no MP3, so without --force the command would refuse it before any transfer.
         ChildProcess child (VX40CTL_PROGRAM, bench.setup ({ "write-gong", "--force", "gong.bin" }));
-        ASSERT_TRUE (eventually ([&] { return bench.device.receivedAnyStartingWith ("AT+FSWRITE="); }));
+        ASSERT_TRUE (eventually ([&] { return bench.device.receivedAnyStartingWith ("AT+FSWRITE="); }))
+            << "no write command reached the device\n" << soFar (child, bench.device);
         // 300 ms are some 3400 bytes at this rate: well under way and far from done.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));   // data on its way
 
-        ::kill (child.id(), SIGINT);
+        ASSERT_EQ (sendInterrupt (child), "");
 
         // Said by the first Ctrl+C itself, not once the job has got round to it.
         ASSERT_TRUE (eventually ([&] { return child.errorSoFar().find ("Stopping:") != std::string::npos; },
-                                 std::chrono::milliseconds (500)));
+                                 std::chrono::milliseconds (500)))
+            << "the first Ctrl+C was not answered in time\n" << soFar (child, bench.device);
 
         // Sent only after the first one has been answered. Two SIGINTs pending at once would be
         // merged into one, and the program would see a single Ctrl+C.
         if (c.second)
-            ::kill (child.id(), SIGINT);
+        {
+            ASSERT_EQ (sendInterrupt (child), "");
+        }
 
         const auto r = child.wait();
         EXPECT_EQ (r.exitStatus, c.exitStatus);
@@ -932,7 +968,7 @@
     const auto spawned = ::posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (ends[1]);
-    ASSERT_EQ (spawned, 0);
+    ASSERT_EQ (spawned, 0) << program << " could not be started: " << errorText (spawned);
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
